The keyboard test for reaching the menus tries F10, Alt+F and Alt+P only with both rows of the plate list selected. An operator often has just one plate selected, and nothing here shows that this same plate is still the selected one after going through a menu. Please also cover a partial selection, and check which rows stay selected as well as how many, since delete selection acts on those rows.

Each case in the table holds a key and its modifiers, and the loop calls `plates.selectAll()` before it sends the key. The later checks compare `selectedCount()` with 2, and the last one compares the size of the view's `selectedRows()` with 2. For a list with both rows selected, that is enough, because a count of 2 can only mean those two rows. It says nothing about a selection that covers part of the list, where the right number of rows can still be the wrong rows.

I let each case state its selected rows, so the table describes the whole starting situation. The three present cases get `{0, 1}`, and F10 and Alt+P each get a further case with `{1}`. That covers one key without a modifier and one mnemonic, and it reaches both the File and the Plates menu. The alternative is a separate test for the partial selection, but it would repeat the window activation, the focus handling and the two Escape steps that the loop already performs. I choose row 1 rather than row 0 because a view that takes focus probably makes its first row current. A fallback to the current row would then go unnoticed if row 0 were the expected one.

`setSelection` makes the selection exactly the rows it is given, so it replaces `selectAll` for every case and also clears what the previous case selected. For `{0, 1}` it gives the same state as before. I keep the count checks, now against the size of the case's rows, because the list store keeps its count in a member of its own next to the rows' flags. Beside each of them I compare `selectedRows()` with the expected rows, which also pins the order, since the table lists them ascending. In the view, the size check stays and `isRowSelected` is asked for each expected row, so together they fix the exact set without sorting the view's indexes. This relies on view rows matching list rows, which should hold because the test puts nothing in the find box.

Take F10 with row 1 selected, and suppose that opening the menu moves the selection to row 0. The present lines never create this situation, and a bare count would see 1 and be satisfied. With the new lines, `selectedRows()` gives `{0}` where `{1}` is expected, so the check fails while the menu is still open, under the trace "F10, one row of two". For plain F10 with both rows selected, the count is 2 and the rows are `{0, 1}`, so that case demands everything it does now.

The delete-selection action should be enabled for one selected row just as for two, so that expectation applies to the new cases unchanged. The comments that speak of both rows or the two rows have to change, because they would be wrong for the one-row cases.

@@ -47,13 +47,17 @@
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;  // the rows selected before the key, ascending
     };
     // F10 and Alt+F are expected to open the File menu and Alt+P the Plates menu, as the menu
-    // check after the key press asserts.
+    // check after the key press asserts. With one row of the two selected, the same row must stay
+    // selected, not merely some row.
     const Case cases[] = {
-        {"F10", Qt::Key_F10, Qt::NoModifier},
-        {"Alt+F", Qt::Key_F, Qt::AltModifier},
-        {"Alt+P", Qt::Key_P, Qt::AltModifier},
+        {"F10", Qt::Key_F10, Qt::NoModifier, {0, 1}},
+        {"Alt+F", Qt::Key_F, Qt::AltModifier, {0, 1}},
+        {"Alt+P", Qt::Key_P, Qt::AltModifier, {0, 1}},
+        {"F10, one row of two", Qt::Key_F10, Qt::NoModifier, {1}},
+        {"Alt+P, one row of two", Qt::Key_P, Qt::AltModifier, {1}},
     };
     TFormMain& w = open();
     AccessListModel& plates = list(0);
@@ -70,9 +74,10 @@
         w.PlateLists->PlateList1->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(w.PlateLists->PlateList1->hasFocus());
-        // Both rows are selected and UpdateUI runs before the key, so the delete-selection action
-        // starts enabled; it must still be enabled once the menu is open.
-        plates.selectAll();
+        // The case's rows are selected and UpdateUI runs before the key, so the delete-selection
+        // action starts enabled; it must still be enabled once the menu is open.
+        plates.setSelection(c.selected);
+        const int count = static_cast<int>(c.selected.size());
         w.UpdateUI();
 
         // The key goes to the list itself, so the focus leaves the list for the menu, which is the
@@ -81,21 +86,26 @@
         QMenu* menu = waitForPopup();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu, c.key == Qt::Key_P ? w.Menus->mnuPlate : w.Menus->mnuFile);
-        EXPECT_EQ(plates.selectedCount(), 2);
+        EXPECT_EQ(plates.selectedCount(), count);
+        EXPECT_EQ(plates.selectedRows(), c.selected);
         EXPECT_TRUE(w.Actions->mnuPlateDeleteSelection->isEnabled());
         // Escape goes back to the menu bar, a second one back to the list.
         QTest::keyClick(menu, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_EQ(plates.selectedCount(), 2);
+        EXPECT_EQ(plates.selectedCount(), count);
+        EXPECT_EQ(plates.selectedRows(), c.selected);
         // Any popup still open is closed first, so the second Escape reaches the menu bar rather
         // than a leftover menu.
         closePopups();
         QTest::keyClick(w.Menus->MainMenu1, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_EQ(plates.selectedCount(), 2);
-        // The view's selection model is checked as well as the model's own count; both must still
-        // hold the two rows.
-        EXPECT_EQ(w.PlateLists->PlateList1->selectionModel()->selectedRows().size(), 2);
+        EXPECT_EQ(plates.selectedCount(), count);
+        EXPECT_EQ(plates.selectedRows(), c.selected);
+        // The view's selection model is checked as well as the model's own rows; both must still
+        // hold exactly the case's rows.
+        EXPECT_EQ(w.PlateLists->PlateList1->selectionModel()->selectedRows().size(), count);
+        for (const int row : c.selected)
+            EXPECT_TRUE(w.PlateLists->PlateList1->selectionModel()->isRowSelected(row));
     }
 }
 
